A page can only get a frame as tglCompose() gives it: 800 x 600 pixels, already blended over white. The image's transparency is lost, and whatever lies outside the window is cut off. That makes it impossible to draw a frame on another background or to save it as it was drawn.

Let a page also ask for a frame's own image: its width, its height and its RGBA pixels with alpha untouched. When a frame has no decoded image, or memory runs out making the copy, the caller should get an empty answer and a sentence in tglProblem(). What tglCompose() returns must stay the same.

The only pixels that leave this library today come from tglCompose. It calls composeFrame with the frame and its decoded image, then rewrites the resulting 0xAARRGGBB values as RGBA bytes in the global picture. The size is always that of the viewer's window, and the background is white because composeFrame defaults to kViewBackground. That is right for a preview, but it is a one-way operation: once a half-transparent pixel is mixed with white, the page cannot recover the colour or the alpha.

The information is not missing, only unreachable. The animation global holds one DecodedFrame per frame, and for a frame whose status is Ok its pixels member is a DecodedImage with width, height and straight, not premultiplied, pixels. So nothing has to be decoded again and the format library needs no change. What is needed is a way for JavaScript to reach that image, in the byte order that tglCompose already uses.

Take a frame at x = 780 whose image is 96 x 112 pixels, with 0x80FF0000 as its first pixel. At present the page gets only the 20 columns that fall inside the 800-pixel window, and that first pixel arrives as an opaque pink, probably 255, 127, 127, 255 after rounding. With the new calls the page is told 96 and 112, and gets 96 * 112 * 4 = 43008 bytes that begin with 255, 0, 0, 128. Those bytes are what a canvas's ImageData takes, because it also expects straight alpha.

I considered giving tglCompose a transparent background, since composeFrame accepts one as a parameter. That would keep the alpha in simple cases, but the result would still be clipped to the window and padded to its size, and the page would have to cut the image out again. It would also mean either changing the signature of tglCompose, which existing pages call, or adding a near twin of it. Handing out the DecodedImage itself is more direct and leaves tglCompose with its one job.

A C interface returns one value per call, so the size needs its own route. I prefer two small functions, tglImageWidth and tglImageHeight, to a struct that JavaScript would have to read field by field from memory. The description text in tglFrames does contain the size, but it is written for people, and a page should not parse it. I also leave the JSON alone, because something may compare it with what `tgl info` prints.

The conversion loop now has two users, so it moves out of tglCompose into toRgba, which takes a pixel vector and a byte vector. The shifts are the same four as before, 16, 8, 0 and 24, so the composed picture has the same bytes for the same frame. The new image gets its own buffer, own, instead of sharing picture. A page that holds the composed view and then asks for the frame's image would otherwise find its first pointer overwritten, and the promise that the composed bytes last until the next tglCompose call would become false.

There are two ordinary reasons for having no image: the index is out of range, or the frame's status is not Ok. imageOf tests both and writes a sentence to problem, using statusText for the second, so a frame that no block reached gives "The frame has no image: no block." The size functions then return 0 and tglImage returns null. imageOf clears problem first, so that after a successful call no earlier failure can be mistaken for a current one. This means that asking for an image replaces the sentence left by tglOpen, so the comment on tglProblem has to say which calls it speaks for.

Memory deserves care here, because an image may hold up to 64 Mi pixels, which is 256 MiB as RGBA. tglImage therefore drops the previous copy before it allocates the next one, instead of letting resize hold both at once. If the allocation still fails, std::bad_alloc is caught and becomes a null with a reason, and no exception escapes into JavaScript. tglOpen also releases own before it reads the next file, since a large copy from the previous animation would only take room from the new one. For that reason the comment on tglImage says that its bytes last until its next call or the next tglOpen.

One thing outside this code still has to be checked. The WebAssembly build probably names its exported functions in a list, and if so, the three new names must be added there before a page can call them. The functions themselves are plain extern "C" like their neighbours, so a native test can call them without that step.

A test should open a small animation with a partly transparent image placed across the window's edge. It should pin the full width and height, the exact RGBA bytes of a transparent and a half-transparent pixel, and the unchanged output of tglCompose for the same frame. It should also ask for index -1, for the index just past the last frame, and for a frame without a block, expecting 0, 0, null and a non-empty tglProblem() each time. Last, a good call after a failed one should leave tglProblem() empty.

@@ -1,5 +1,6 @@
 // The format library for a page or a program in JavaScript: a .tgl file from
-// bytes, its frames' places and times, and what the viewer shows of each.
+// bytes, its frames' places and times, what the viewer shows of each, and each
+// frame's own image with its transparency.
 
 #include "format/animation.h"
 #include "format/byte_source.h"
@@ -15,6 +16,7 @@
 
 tglformat::Animation animation;
 std::vector<std::uint8_t> picture; // RGBA, kViewWidth x kViewHeight
+std::vector<std::uint8_t> own;     // RGBA, one frame's image at its own size
 std::string problem;
 std::string table; // the frames' JSON, until the next call
 
@@ -25,6 +27,33 @@
     return std::string("\"") + name + "\":" + std::to_string(value) + ",";
 }
 
+// 0xAARRGGBB pixels as the bytes R, G, B, A, the order a canvas takes.
+void toRgba(const std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(pixels.size() * 4);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const std::uint32_t argb = pixels[p];
+        bytes[p * 4] = std::uint8_t(argb >> 16);
+        bytes[p * 4 + 1] = std::uint8_t(argb >> 8);
+        bytes[p * 4 + 2] = std::uint8_t(argb);
+        bytes[p * 4 + 3] = std::uint8_t(argb >> 24);
+    }
+}
+
+// Frame i's decoded image, or null with the reason in `problem`.
+const imaging::DecodedImage* imageOf(int i) {
+    problem.clear();
+    if (!has(i)) {
+        problem = "The animation has no such frame.";
+        return nullptr;
+    }
+    const tglformat::DecodedFrame& d = animation.images[std::size_t(i)];
+    if (d.status != tglformat::FrameStatus::Ok) {
+        problem = std::string("The frame has no image: ") + tglformat::statusText(d.status) + ".";
+        return nullptr;
+    }
+    return &d.pixels;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,6 +62,7 @@
 int tglOpen(const std::uint8_t* bytes, std::size_t size) {
     animation = tglformat::Animation();
     problem.clear();
+    own = std::vector<std::uint8_t>(); // its memory may be needed for this file
     try {
         tglformat::MemorySource source(bytes, size);
         if (!tglformat::readAnimation(source, animation)) {
@@ -47,6 +77,7 @@
     return int(animation.frames.size());
 }
 
+// Why the last tglOpen() or tglImage...() call failed; empty when it did not.
 const char* tglProblem() { return problem.c_str(); }
 
 // The frames as `tgl info` lists them, a JSON array: x, y, aux1, aux2,
@@ -77,15 +108,35 @@
     if (!has(i)) return nullptr;
     const tglformat::Picture shown =
         tglformat::composeFrame(animation.frames[std::size_t(i)], animation.images[std::size_t(i)]);
-    picture.resize(shown.pixels.size() * 4);
-    for (std::size_t p = 0; p < shown.pixels.size(); ++p) {
-        const std::uint32_t argb = shown.pixels[p];
-        picture[p * 4] = std::uint8_t(argb >> 16);
-        picture[p * 4 + 1] = std::uint8_t(argb >> 8);
-        picture[p * 4 + 2] = std::uint8_t(argb);
-        picture[p * 4 + 3] = std::uint8_t(argb >> 24);
-    }
+    toRgba(shown.pixels, picture);
     return picture.data();
 }
 
+// The size of frame i's own image in pixels; 0, with the reason in
+// tglProblem(), when it has none.
+int tglImageWidth(int i) {
+    const imaging::DecodedImage* image = imageOf(i);
+    return image ? image->width : 0;
+}
+int tglImageHeight(int i) {
+    const imaging::DecodedImage* image = imageOf(i);
+    return image ? image->height : 0;
+}
+
+// Frame i's own image, not clipped or blended: width x height RGBA bytes with
+// straight alpha, valid until the next call or tglOpen(); null, with the
+// reason in tglProblem(), when it has none or the memory runs out.
+const std::uint8_t* tglImage(int i) {
+    own = std::vector<std::uint8_t>();
+    const imaging::DecodedImage* image = imageOf(i);
+    if (!image) return nullptr;
+    try {
+        toRgba(image->pixels, own);
+    } catch (const std::bad_alloc&) {
+        problem = "The image does not fit in the memory this page may use.";
+        return nullptr;
+    }
+    return own.data();
+}
+
 } // extern "C"
